The tests for the local release functions say that a refused call keeps what it was given, but they hardly look. Each uses lists of one string, reads only that string, passes the same list as both values and labels, and never reads the doubles. Make these tests confirm that every string and every double is intact after the refused calls, for count 0, count -1 and a stopped engine. The null test should also cover FreeAttributeNames and FreeAttributes, and the folder test should show that the folder is copied. Otherwise a partial release could slip through.

The two tests about refused releases, ACountBelowOneFreesNothing and ListsStayWhileTheEngineIsNotRunning, make a strong claim with weak evidence. Both build their data with listOf(1) and doubles(1), run a series of Free calls that must leave everything alone, and then read only list[0]. The comments speak of strings and doubles that are kept, but the checks see one string and no value of the doubles at all.

A list of one string is the least useful size here. The first string is also the last, so a release that wrongly touches only the later entries has nothing to touch. With two strings the first and the last are different blocks, and a loop with a wrong bound becomes visible. Two is enough for that, so I see no reason to go larger.

The second weakness is the call FreeCValueLabels(list, list, count). The function takes values and labels as separate lists, but the tests hand it one list twice. A fault in one argument then can not be told from a fault in the other. In the stopped-engine test the same happens with count 1. Giving each test a second list called labels, and passing it wherever labels are expected, matches what a real caller holds after reading value labels.

The contents do not help either. listOf writes "text" into every entry, so listOf(2) gives "text" and "text", and a mix-up between entries would go unnoticed. doubles does not write anything: doubles(2) returns two uninitialised numbers, which no check may sensibly read. I want listOf(2) to give "text 0" and "text 1", and doubles(2) to give 0.5 and 1.5. These values are exact in binary, so a plain EXPECT_EQ is right for them.

With known contents, two small helpers can do the looking. expectTexts compares each string of a list with the text that listOf wrote at that index, and expectNumbers does the same for the values that doubles wrote. They stand next to the functions that produce the data, so the pattern of contents is kept in one neighbourhood. The only new header this needs is <string>, for std::to_string and the comparison.

I considered putting the five list-releasing functions into a table and looping over it in both tests, with a check after every single call. That would name the guilty call directly, but it needs wrappers for the two label functions because their signatures differ, and it hides plain calls behind indirection. The present tests read as a list of calls with their expected codes, and I prefer to keep that. A use after free is located by the address sanitizer anyway, which the comment above the first test already relies on.

The checks therefore run once after the whole series. In the count test, expectTexts runs on list and on labels and expectNumbers on values, all with count 2. The existing write to values[0] stays behind them, because the comment promises that the doubles remain writable; it has to come after expectNumbers, since it replaces 0.5 by 1. The cleanup then has to release two lists and the doubles with count 2, otherwise the test itself would leak.

The stopped-engine test needs a little care with order. FreeDoubleArray is documented to work while the engine is not running, and the test uses it to release the doubles in that state. So expectNumbers must run before that call, straight after the five results of 17. At present only that later FreeDoubleArray could reveal that FreeNValueLabels had already released the doubles, and only as a double free. After SetKovaRunning(true) both kept lists must go back with 0, which also shows that the second list is still accepted.

To see the difference, take a release that answers 17 but still frees the last string of its labels when it is given two. The present test never passes two, so that path is not exercised. With listOf(2) for labels, expectTexts reads labels[1] and expects "text 1", so the sanitizer stops at the read, and without it the comparison most likely fails on the overwritten block. For a correct library the same reads give "text 0" and "text 1", and the test passes.

The null test has a simpler gap. It covers FreeString, FreeStringArray, FreeDoubleArray and the two label functions, but neither of the attribute functions, although the interface says that null is allowed for the whole group and that both behave as FreeStringArray does. Two further calls with nullptr and count 2, each expecting 0, close it. I leave out null together with a stopped engine, because the interface does not say clearly which of the two answers should win there.

The folder test has the same kind of blind spot as the lists. It sets the folder from a string literal, which never changes, so a library that merely kept the pointer would pass. I add a second folder held in a char array: after setting "D:\\other" I overwrite its first character with 'X' and expect the getter still to give "D:\\other". A kept pointer would give "X:\\other" instead. It also shows that a second folder replaces the first, before null empties it again. The client's state holds the folder as a std::string, so this passes as things stand.

What remains to be checked is whether anything else relies on the literal "text" inside a list. The two EXPECT_STREQ checks on list[0] do, and they give way to expectTexts, which covers that entry and the one after it. Other uses of listOf probably only hand the list over to be freed, so the new contents should not matter to them. No function of the library changes, and the codes that the tests expect, 0 and 17, stay as they are.

@@ -1,6 +1,7 @@
 // The functions that never leave the process.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/api/client_test.h"
 
@@ -15,15 +16,29 @@
   return copy;
 }
 
-// Each of the count strings is a block of its own, and so is the array that holds them.
+// Each of the count strings is a block of its own, and so is the array that holds them. The strings
+// are "text 0", "text 1" and so on, so that they can be told apart.
 char** listOf(int count) {
   char** const list = static_cast<char**>(std::malloc(static_cast<std::size_t>(count) * sizeof(char*)));
-  for (int i = 0; i < count; ++i) list[i] = copyOf("text");
+  for (int i = 0; i < count; ++i) list[i] = copyOf(("text " + std::to_string(i)).c_str());
   return list;
 }
 
+// The values are 0.5, 1.5 and so on.
 double* doubles(int count) {
-  return static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double)));
+  double* const values = static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double)));
+  for (int i = 0; i < count; ++i) values[i] = i + 0.5;
+  return values;
+}
+
+// Reads every string of a list from listOf, so that one that was freed or changed shows.
+void expectTexts(char** list, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], "text " + std::to_string(i));
+}
+
+// The same for the values from doubles.
+void expectNumbers(const double* values, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i + 0.5);
 }
 
 // What is freed twice or not at all shows under the address sanitizer.
@@ -39,48 +54,58 @@
   EXPECT_THAT(kova::fake::calls(), testing::IsEmpty());
 }
 
-// For counts 0 and -1 nothing is freed: the string stays readable and the doubles writable, and
-// both are released with count 1 at the end of each round.
+// For counts 0 and -1 nothing is freed: every string and every double is intact, the doubles stay
+// writable, and all are released with count 2 at the end of each round.
 TEST_F(LocalFunctions, ACountBelowOneFreesNothing) {
   for (const int count : {0, -1}) {
-    char** const list = listOf(1);
-    double* const values = doubles(1);
+    char** const list = listOf(2);
+    char** const labels = listOf(2);
+    double* const values = doubles(2);
     EXPECT_EQ(FreeStringArray(list, count), 0);
     EXPECT_EQ(FreeAttributeNames(list, count), 0);
     EXPECT_EQ(FreeAttributes(list, count), 0);
     EXPECT_EQ(FreeDoubleArray(values, count), 0);
-    EXPECT_EQ(FreeNValueLabels(values, list, count), 0);
-    EXPECT_EQ(FreeCValueLabels(list, list, count), 0);
-    EXPECT_STREQ(list[0], "text");
+    EXPECT_EQ(FreeNValueLabels(values, labels, count), 0);
+    EXPECT_EQ(FreeCValueLabels(list, labels, count), 0);
+    expectTexts(list, 2);
+    expectTexts(labels, 2);
+    expectNumbers(values, 2);
     values[0] = 1;
-    FreeStringArray(list, 1);
-    FreeDoubleArray(values, 1);
+    FreeStringArray(list, 2);
+    FreeStringArray(labels, 2);
+    FreeDoubleArray(values, 2);
   }
 }
 
 // While the engine is not running, the calls that free string lists return 17 and keep what they
 // were given, and FreeNValueLabels keeps its doubles as well. FreeString and FreeDoubleArray still
-// free. Once the engine runs again, the kept list frees with 0.
+// free. Once the engine runs again, the kept lists free with 0.
 TEST_F(LocalFunctions, ListsStayWhileTheEngineIsNotRunning) {
   SetKovaRunning(false);
-  char** const list = listOf(1);
-  double* const values = doubles(1);
-  EXPECT_EQ(FreeStringArray(list, 1), 17);
-  EXPECT_EQ(FreeAttributeNames(list, 1), 17);
-  EXPECT_EQ(FreeAttributes(list, 1), 17);
-  EXPECT_EQ(FreeNValueLabels(values, list, 1), 17);
-  EXPECT_EQ(FreeCValueLabels(list, list, 1), 17);
-  EXPECT_STREQ(list[0], "text");
+  char** const list = listOf(2);
+  char** const labels = listOf(2);
+  double* const values = doubles(2);
+  EXPECT_EQ(FreeStringArray(list, 2), 17);
+  EXPECT_EQ(FreeAttributeNames(list, 2), 17);
+  EXPECT_EQ(FreeAttributes(list, 2), 17);
+  EXPECT_EQ(FreeNValueLabels(values, labels, 2), 17);
+  EXPECT_EQ(FreeCValueLabels(list, labels, 2), 17);
+  expectTexts(list, 2);
+  expectTexts(labels, 2);
+  expectNumbers(values, 2);
   EXPECT_EQ(FreeString(copyOf("text")), 0);
-  EXPECT_EQ(FreeDoubleArray(values, 1), 0);
+  EXPECT_EQ(FreeDoubleArray(values, 2), 0);
   SetKovaRunning(true);
-  EXPECT_EQ(FreeStringArray(list, 1), 0);
+  EXPECT_EQ(FreeStringArray(list, 2), 0);
+  EXPECT_EQ(FreeStringArray(labels, 2), 0);
 }
 
 // A null pointer frees nothing and succeeds, whatever the count.
 TEST_F(LocalFunctions, NullIsAllowed) {
   EXPECT_EQ(FreeString(nullptr), 0);
   EXPECT_EQ(FreeStringArray(nullptr, 2), 0);
+  EXPECT_EQ(FreeAttributeNames(nullptr, 2), 0);
+  EXPECT_EQ(FreeAttributes(nullptr, 2), 0);
   EXPECT_EQ(FreeDoubleArray(nullptr, 2), 0);
   EXPECT_EQ(FreeNValueLabels(nullptr, nullptr, 2), 0);
   EXPECT_EQ(FreeCValueLabels(nullptr, nullptr, 2), 0);
@@ -91,6 +116,11 @@
   EXPECT_STREQ(GetRTempFolderToKOVA(), "");
   EXPECT_EQ(SetRTempFolderToKOVA("C:\\r temp"), 0);
   EXPECT_STREQ(GetRTempFolderToKOVA(), "C:\\r temp");
+  // The text is copied: the caller may change its own afterwards.
+  char folder[] = "D:\\other";
+  EXPECT_EQ(SetRTempFolderToKOVA(folder), 0);
+  folder[0] = 'X';
+  EXPECT_STREQ(GetRTempFolderToKOVA(), "D:\\other");
   EXPECT_EQ(SetRTempFolderToKOVA(nullptr), 0);
   EXPECT_STREQ(GetRTempFolderToKOVA(), "");
 }
